Form activation and keyboard focus can drift out of step with their events. If an OnDeactivate or OnLostFocus handler activates another form or moves the focus, a form or control can be told it left without having been told it arrived, and a form can receive OnActivate after losing its place. If such a handler raises an error, the newcomer is never told. A failed modal wait stays counted, and a focused control moved into a hidden or disabled container keeps the focus. Arrival and departure events should pair up, handler errors should still reach the caller, and Form::SetFocus should bring forward only a form that is still active.

Activation and keyboard focus follow the same pattern here. Activate and SetActiveControl first record the newcomer, then tell the old holder that it has left, then tell the newcomer that it has arrived. Recording first is right, because a departure handler that asks who is active already gets the new answer. The trouble is that the departure handler is arbitrary client code, and what it does can make the remaining step wrong or prevent it from running.

Take three forms, with first active, and let first's OnDeactivate show third. Calling second.Show() sets activeFormId to second and fires first's OnDeactivate. The nested third.Show() finds second active, so it fires second's OnDeactivate and then third's OnActivate. Control returns to the outer Activate, which fires second's OnActivate unconditionally. In the end third is active, yet second has been told that it left and then that it arrived, in that order, and it believes that it is active.

SetActiveControl is more careful, since it fires OnGotFocus only if ActiveControl() still equals the new control. That does not cover everything. If the lost-focus handler of a first text box sends the focus from the second to a third, the second gets OnLostFocus without ever having had OnGotFocus. If the handler then sends the focus back to the second, the nested call fires OnGotFocus and the outer comparison succeeds as well, so the event runs twice.

Errors are the other half. Raise throws, and the client's larger procedures trap run-time errors and carry on, so the state left behind by an exception matters. If OnLostFocus raises error 5 while the focus moves from one text box to another, activeControlId_ already names the second box, but its OnGotFocus is skipped. Calling SetFocus on that box again does not help, because SetActiveControl returns at once when the old and new controls are equal. Activate has the same early return and the same hole.

The missing fact is whether the current holder has heard of its arrival. I therefore want a small set of ids in the registry, holding each widget that has become active or focused but whose OnActivate or OnGotFocus has not started yet. Forms and controls draw their ids from the same counter, so a single set serves both. A departing widget that is still in the set is taken out and gets no departure event. A newcomer gets its arrival event only if it is still in the set at that moment.

With that rule the three-form example changes as follows. second enters the set, first's OnDeactivate runs, and the nested Activate takes second out without an event and fires third's OnActivate. Back in the outer call, second is no longer in the set, so nothing more happens. In the text box case where the focus returns to the second box, the nested call delivers the single OnGotFocus and the outer call finds the id gone.

I considered simply copying the comparison from SetActiveControl into Activate. It would stop the late OnActivate, but not the departure event to a form that was never told it arrived, nor the doubled arrival. A counter of changes, compared before and after the departure handler, has the same limit: it shows that something happened, but not who has been told.

The set has to be kept up to date wherever a holder can go away. Hide clears activeFormId and fires OnDeactivate, so it goes through the same helper, and a form hidden before its OnActivate gets neither event. Unload clears activeFormId without an event, so it must also take the id out; otherwise the outer Activate would fire OnActivate on a form that has just been unloaded. The Widget destructor drops the id too, which covers a control destroyed by the lost-focus handler. It also means that a control whose id is still waiting is alive, so the arrival step can safely use its pointer.

For errors, I let both steps run and keep the first exception, then rethrow it once the hand-over is complete. The caller still sees error 5 in the example, but the second text box has had its OnGotFocus by then. If the arrival handler raises as well, the first error wins, because only one can leave the function and the first is what the caller gets today. Swallowing errors is not an option, since the client's error boxes depend on them.

Form::SetFocus needs the same treatment around Activate. Today an error raised during activation skips Backend().FormFocused, so the form is active while its window is not brought to the front. I keep the error until after that call. The condition also needs to ask whether this form is still the active one: if a handler has activated another form meanwhile, pulling this window forward would contradict that choice, and the display would probably report the focus change and activate this form again.

The modal loop in Show has a simpler leak. It raises modalDepth_ before the loop and lowers it after, so an error that escapes DoEvents leaves the count one too high for the rest of the form's life. A form at depth 0 whose handler raises during the wait ends at depth 1. Code that looks for the modal form most likely relies on this count. A scoped counter brings it back to 0 on every way out. It is declared after the FormBusyGuard, so it is destroyed first, while the form still exists.

The last gap concerns focus without any interfering handler. SetContainer can move the focused control, or a container holding it, into a hidden or disabled frame, and activeControlId_ stays as it was. HasFocus() then reports true for a control on which SetFocus() would raise an error. After the move I check the active control and clear the focus if it is no longer effectively visible and enabled, which fires its OnLostFocus. The check comes last, when the position, font and sibling lists are settled, so the handler sees the finished move.

The ordinary order of events does not change. With quiet handlers, showing a second form still gives OnDeactivate on the first and then OnActivate on the second, and the previous form is still guarded during its handler. Show still makes the form visible before it activates it, and message boxes still skip activation.

Tests should pin the event sequence of the three-form case, including that second gets neither event, and the same for three text boxes with and without the focus returning. Others should raise error 5 from OnDeactivate and OnLostFocus and check that the arrival event ran and the error still reached the caller. I would add a form hidden or unloaded during the other form's OnDeactivate, and a focused text box moved into a hidden frame, which should lose the focus with a single OnLostFocus.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/forms_backend.h"
@@ -24,6 +26,9 @@
   std::unordered_map<uint64_t, Control*> controls;  // the widgets that are controls
   std::vector<Form*> loaded;                        // creation order
   uint64_t activeFormId = 0;
+  // Forms made active and controls given the focus whose OnActivate or OnGotFocus has not started
+  // yet. An id stays here only while the previous holder's handler runs.
+  std::unordered_set<uint64_t> untold;
   uint64_t modalShows = 0;
   std::string appTitle = "KavrenGame";
   EndProgramHandler endHandler;
@@ -39,6 +44,56 @@
 }
 
 const char* kSource = "KavrenGame";
+
+// Runs steps in turn and keeps the first error one of them raises, so a failing event handler does
+// not cut off the steps after it. Rethrow passes that error on; later errors are dropped.
+class HandlerErrors {
+ public:
+  template <class Body>
+  void Run(Body&& body) {
+    try {
+      body();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Keeps a counter one higher for as long as it lives, also when an error leaves the block.
+template <class Counter>
+class ScopedCount {
+ public:
+  explicit ScopedCount(Counter& counter) : counter_(counter) { ++counter_; }
+  ~ScopedCount() { --counter_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  Counter& counter_;
+};
+
+// Ends the widget's wait for its arrival event; true when it was still waiting.
+bool TakeUntold(uint64_t id) { return Reg().untold.erase(id) != 0; }
+
+// Fires the events of an activation or focus change that is already recorded: `leave` for the old
+// holder, then `arrive` for the new one (id 0: none). Handlers may change the holder again, so a
+// widget that was never told it arrived is not told it left, and one that has lost its place
+// meanwhile, or was told by a nested change, is not told it arrived. An error raised by a handler
+// comes out at the end.
+template <class Leave, class Arrive>
+void HandOver(uint64_t fromId, uint64_t toId, Leave&& leave, Arrive&& arrive) {
+  if (toId != 0) Reg().untold.insert(toId);
+  HandlerErrors errors;
+  if (fromId != 0 && !TakeUntold(fromId)) errors.Run(leave);
+  if (toId != 0 && TakeUntold(toId)) errors.Run(arrive);
+  errors.Rethrow();
+}
 
 // Does nothing when the form is not listed, so Unload and the destructor can both call it for the
 // same form.
@@ -92,7 +147,11 @@
 
 Widget::Widget() : id_(Reg().nextId++) { Reg().widgets.emplace(id_, this); }
 
-Widget::~Widget() { Reg().widgets.erase(id_); }
+Widget::~Widget() {
+  // An id still waiting for its arrival event therefore always names a live widget.
+  TakeUntold(id_);
+  Reg().widgets.erase(id_);
+}
 
 // The new values are stored before OnGeometryChanged runs, so a resize handler reads the new size.
 // Moving to the same rectangle returns early and triggers no event, which also stops a handler
@@ -277,6 +336,12 @@
   // form, moved into a frame at (30, 30), gets the corner (20, 10).
   MoveCorner(x - cx, y - cy);
   Invalidate();
+  // In a hidden or disabled container the control, or one inside it, cannot keep the focus. This
+  // comes last, so the lost-focus handler sees the finished move.
+  Control* active = form_->ActiveControl();
+  if (active != nullptr && !(active->IsEffectivelyVisible() && active->IsEffectivelyEnabled())) {
+    form_->SetActiveControl(nullptr);
+  }
 }
 
 // Puts controls that lie wholly within a frame into that frame, then repeats this inside it. Only
@@ -424,7 +489,8 @@
   if (isBox || mode == vbModal) ++Reg().modalShows;
   if (!isBox) Activate();
   if (mode != vbModal) return;
-  ++modalDepth_;
+  // An error raised by a handler leaves through DoEvents; the count goes down then too.
+  ScopedCount depth(modalDepth_);
   while (!unloaded_ && visible_) {
     DoEvents();
     // Events just handled may have closed the form. Without this second test the loop would wait
@@ -432,30 +498,36 @@
     if (unloaded_ || !visible_) break;
     Backend().WaitForInput();
   }
-  --modalDepth_;
-}
-
-// Makes this the active form, then fires OnDeactivate on the previous one and OnActivate here. The
-// callers, Show and SetFocus, hold a guard on this form during those events.
+}
+
+// Makes this the active form, then fires OnDeactivate on the previous one and OnActivate here. When
+// the deactivate handler activates another form, or hides or unloads this one, OnActivate is left
+// out. The callers, Show and SetFocus, hold a guard on this form during those events.
 void Form::Activate() {
   Form* previous = ActiveForm();
   if (previous == this) return;
   // Changed before the events, so a deactivate handler that asks for ActiveForm() already gets the
   // new form.
   Reg().activeFormId = Id();
-  if (previous != nullptr) {
-    FormBusyGuard previousGuard(*previous);
-    previous->Fire(previous->OnDeactivate);
-  }
-  Fire(OnActivate);
+  HandOver(
+      previous == nullptr ? 0 : previous->Id(), Id(),
+      [previous] {
+        FormBusyGuard previousGuard(*previous);
+        previous->Fire(previous->OnDeactivate);
+      },
+      [this] { Fire(OnActivate); });
 }
 
 void Form::SetFocus() {
   if (unloaded_ || !visible_ || !enabled_) Raise(ErrInvalidCall, kSource);
   FormBusyGuard guard(*this);
-  Activate();
+  // An error from an activation handler waits until the window has followed the activation.
+  HandlerErrors errors;
+  errors.Run([this] { Activate(); });
   // The activation handlers may have hidden or unloaded the form, so its state is tested again.
-  if (!unloaded_ && visible_) Backend().FormFocused(*this);
+  // They may also have activated another form, whose window must then stay in front.
+  if (!unloaded_ && visible_ && ActiveForm() == this) Backend().FormFocused(*this);
+  errors.Rethrow();
 }
 
 // Clearing visible_ is also what ends the loop of a modal Show. No other form is activated here;
@@ -469,7 +541,8 @@
   Backend().FormHidden(*this);
   if (Reg().activeFormId == Id()) {
     Reg().activeFormId = 0;
-    Fire(OnDeactivate);
+    // Left out for a form hidden before its OnActivate has run; that event is then skipped too.
+    HandOver(Id(), 0, [this] { Fire(OnDeactivate); }, [] {});
   }
 }
 
@@ -497,6 +570,8 @@
     unloaded_ = true;
     dropDown_ = nullptr;
     if (Reg().activeFormId == Id()) Reg().activeFormId = 0;
+    // Unloaded from the previous form's deactivate handler, it must not get OnActivate afterwards.
+    TakeUntold(Id());
     RemoveFromLoaded(this);
     if (slot_ != nullptr && *slot_ == static_cast<void*>(this)) *slot_ = nullptr;
     // The guard's end deletes the form when it is ours and nothing of it runs.
@@ -577,15 +652,16 @@
   Control* old = ActiveControl();
   if (old == control) return;
   FormBusyGuard guard(*this);
-  // Stored before the events, so the lost-focus handler already sees the new focus. If that
-  // handler moves the focus or destroys the new control, ActiveControl() no longer equals it and
-  // its got-focus event is skipped.
-  activeControlId_ = control == nullptr ? 0 : control->Id();
+  const uint64_t oldId = old == nullptr ? 0 : old->Id();
+  const uint64_t newId = control == nullptr ? 0 : control->Id();
+  // Stored before the events, so the lost-focus handler already sees the new focus.
+  activeControlId_ = newId;
   // The focus shows (a button's inner frame, a text box's caret).
   Invalidate();
-  if (old != nullptr) old->Fire(old->OnLostFocus);
-  // The lost-focus handler may have moved the focus elsewhere already.
-  if (control != nullptr && ActiveControl() == control) control->Fire(control->OnGotFocus);
+  // If the lost-focus handler moves the focus on or destroys the new control, the got-focus event
+  // is skipped. The second function therefore runs only while the control is alive and focused.
+  HandOver(
+      oldId, newId, [old] { old->Fire(old->OnLostFocus); }, [control] { control->Fire(control->OnGotFocus); });
 }
 
 // Called from the control's destructor, so it only drops references and fires no focus events on
